Pressing `CDefault` in the colours window overwrites the night side, land and sea colours and the check interval at once, and the previous values are lost. A slip costs the user a whole set of choices. When the defaults are already in force, pressing the button again should bring back the settings that its last press replaced. The defaults applied at start-up must not count as such a press.

`CDefault_Click` writes four fields of `app.Data`: `ShadowColor`, `SoilColor`, `SeaColor` and `UpdateCheckDays`. It then runs `WinDataUpdate` and asks for a picture. Nothing reads the old values first, so they are gone after one press. Retyping them by hand is not always possible either: the header says that a colour outside its list stays in force without a selection, so the user could not choose such a colour again from the list. A button that discards this much should offer a way back.

Pressing the same button again is the natural way back, because a press with the defaults already in force changes no setting today. I keep the memory in the click handler that `Connect` hangs on the button, not in `CDefault_Click` itself. `core/start_up.cpp` calls `CDefault_Click(app)` directly, and remembering values there would let a user's first press bring back whatever the data held before start-up. The function therefore keeps its present effect. The remembered settings sit behind a `shared_ptr`, because I have not checked whether the button copies its handler before calling it, and every copy has to see the same memory.

The four values travel together as a tuple, so that comparing, remembering and assigning them cannot miss a field. `Apply` assigns the tuple through references, then runs `WinDataUpdate` and requests one picture. This keeps the present order, in which all the data is written before any control moves, and it serves both the defaults and the way back. The memory starts out as the defaults, so pressing the button before it has replaced anything reapplies the defaults and asks for a picture, exactly as now, with no special case for an empty memory.

Take land set to Clay, 0x3C5078, and an interval of 7 days. Today the first press sets the land to Meadow, 0x3C6E3C, and the interval to `kDefaultDays`, and a second press writes the same defaults again. With the new handler the first press gives the same result but remembers Clay and 7, along with the old sea and night side. The second press finds the defaults in force and restores all four. A third press finds Clay again and returns to the defaults, so the button alternates. If the user picks another colour after the first press, the data no longer equals the defaults, so the next press remembers that newer state and applies the defaults.

A test should pin down the round trip for all four fields, including a land colour that is in no palette entry, and check that the controls follow. It should also check that each press asks for exactly one picture, that a press on untouched defaults leaves them alone, and that a direct `CDefault_Click` leaves nothing for the button to bring back. The comment that names who runs `WinDataUpdate` has to change too, since `Apply` now does that for `CDefault_Click`.

@@ -2,14 +2,16 @@
  * Keeps the window of colours and update interval in step with the land, sea and night-side
  * colours and the `UpdateCheckDays` of `app.Data`. Connect hangs handlers that write each change
  * straight into the data and ask for a new picture. WinDataUpdate goes the other way and is run by
- * Connect, Open and CDefault_Click. Each handler first compares its control with the data and
+ * Connect, Open and Apply. Each handler first compares its control with the data and
  * returns when they agree, so setting the controls from the data does not write it back. The
  * lambdas keep references to `app`, the controls and the palettes, which must outlive them.
  */
 #include "core/colors.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/astro/number_text.h"
@@ -114,17 +116,30 @@
     ShowInterval(app);
 }
 
+namespace {
+
+// Night side, land, sea and days between two checks, in the order of SettingsOf.
+using ColorSettings = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double>;
+
+constexpr ColorSettings kDefaults{kDefaultLevel * kGreyStep, kSoilPalette[kDefaultSoil].color,
+                                  kSeaPalette[kDefaultSea].color, kDefaultDays};
+
+// References to the settings of this window, to be read or assigned as one.
+auto SettingsOf(CommonData& data) {
+    return std::tie(data.ShadowColor, data.SoilColor, data.SeaColor, data.UpdateCheckDays);
+}
+
 // The data is written first and the controls are set from it afterwards, so any handler that runs
 // meanwhile finds control and data in agreement.
-void CDefault_Click(Application& app) {
-    CommonData& data = app.Data;
-    data.ShadowColor = kDefaultLevel * kGreyStep;
-    data.SoilColor = kSoilPalette[kDefaultSoil].color;
-    data.SeaColor = kSeaPalette[kDefaultSea].color;
-    data.UpdateCheckDays = kDefaultDays;
+void Apply(Application& app, const ColorSettings& settings) {
+    SettingsOf(app.Data) = settings;
     WinDataUpdate(app);
     app.Windows.UpdateGraphicsLevel2();
 }
+
+}  // namespace
+
+void CDefault_Click(Application& app) { Apply(app, kDefaults); }
 
 void Open(Application& app) {
     WinDataUpdate(app);
@@ -138,7 +153,17 @@
     ConnectList(app, form.LSealColor, kSeaPalette, app.Data.SeaColor);
     ConnectShadow(app);
     ConnectIntervals(app);
-    form.CDefault.SetClickHandler([&app] { CDefault_Click(app); });
+    // Pressed while the defaults are in force, the button brings back what its last press replaced.
+    // Copies of the handler share that memory, which holds the defaults until something is replaced.
+    form.CDefault.SetClickHandler([&app, replaced = std::make_shared<ColorSettings>(kDefaults)] {
+        const ColorSettings current = SettingsOf(app.Data);
+        if (current == kDefaults) {
+            Apply(app, *replaced);
+            return;
+        }
+        *replaced = current;
+        CDefault_Click(app);
+    });
     form.CClose.SetClickHandler([&form] { form.Visible = false; });
     WinDataUpdate(app);
 }
